A run-time error or C++ exception in an experiment's cook procedure is only safe while the message loop runs, and even then it escapes through the platform layer's own frames. An error while handling WM_CLOSE can leave CurveCookDelete waiting without end, and one during the final window destruction has no valid exit. An exception while the cook window is being made means CurveNew is never answered. Contain such failures for the life of the thread: the sender gets 0, the runner is still aborted, a failed window creation is reported as such, and the window is fully set up before CurveNew continues.

The cook thread runs code it does not control: the experiment class's procedure, which may raise a run-time error. Such an error does not return; it leaves with longjmp through the interpreter record's error_exit. Today the one place on this thread that sets that exit is Pump, which calls setjmp once and then loops over PumpOne. So every error raised in the cook procedure lands in Pump, whatever was on the stack in between.

What lies in between is the platform layer. For a posted message that is DispatchMessage. For a message sent from another thread it is GetMessage, because sent messages are served while the thread fetches. The longjmp discards those frames without running destructors, and it skips whatever code answers the sender. I infer that second part from the contract of SendMessage, where the sender blocks until its message is answered; the platform's implementation should be checked, but nothing in Pump answers anyone.

CurveCookDelete is the case that hurts most. It sends WM_CLOSE to the cook window, and if the window is still there it posts WM_QUIT, then waits for the thread with INFINITE. Suppose the cook procedure raises an error on WM_CLOSE. Under the present lines control jumps to Pump, AbortAfterFailure posts the abort, and the loop goes on with the window alive. The SendMessage in CurveCookDelete probably never returns, so the WM_QUIT that would have rescued the situation is never posted.

The end of the thread has a second hole. After Pump returns, CookMain calls DestroyWindow if the window still exists, and that brings WM_DESTROY to the cook procedure. By then error_exit names the frame of a function that has already returned, so an error raised there jumps into dead stack. An exception thrown there is no better off: the try in PumpOne is no longer active, and CookMain has no handler of its own.

The start has a third. RegisterCookClass and CreateWindowEx run before SetEvent, with nothing catching an exception. If either throws, for example because memory runs out, startup_event is never set. The comment on that line already says that CurveNew must not wait forever, but it only holds when creation fails by returning 0.

The first two holes share a cause: the error exit belongs to the loop, while the failing code belongs to the window procedure. I therefore put the boundary directly around the call of the cook procedure. A new CookWindowProc becomes the window's procedure; it reads the curve from the window's first long word, sets an exit of its own and then calls cook_proc. An error now lands in a frame below the platform layer, so the platform sees a procedure that returned 0 and can finish its own work, including the answer to the sender.

I considered keeping the single exit in Pump and calling ReplyMessage before the abort. That would answer the sender, but it would still throw away the platform's frames and any locks or objects in them, and it would do nothing for WM_DESTROY after the loop. Another setjmp in CookMain around DestroyWindow would cover only that one case and would still jump out of a half-finished destruction.

Calls of the cook procedure can nest, because a thread blocked in SendMessage serves messages sent to it. If the inner call simply overwrote error_exit, then after its return the outer call would have an exit pointing into a finished frame. SavedErrorExit copies the jmp_buf before the inner setjmp and puts it back on the way out. Its destructor is safe here because the object lives in the frame that calls setjmp, not in a frame that longjmp passes over. The values CookWindowProc uses after the jump, mainly c, are not changed after setjmp, so they are still well defined.

Exceptions need the same boundary but a different tool, so CallCookProc holds the try block and reports through ReportFailure with the text "unexpected failure", the one the loop's handler most likely uses. I keep it separate from CookWindowProc so that the function with setjmp stays small. Its result after an exception is 0, the same as after a run-time error, so a sender cannot tell the two apart and does not need to.

Pump keeps its setjmp. DispatchMessage also calls timer procedures directly, and an error raised there never passes through CookWindowProc. For those the old behaviour is still right: the error was shown, the runner is aborted and the loop goes on. Only the comments on PumpOne and Pump change, because they should now say that a cook procedure's errors do not arrive there.

For the start I move creation into MakeCookWindow, which is noexcept and turns an exception into a 0 handle. CookMain then stores 0 in cook_window and sets startup_event, so the ordinary path for a missing window applies. The curve pointer and the procedure are now installed before the event is set, whereas today that happens after it. Another thread that looks up the curve from the window right after CurveNew therefore finds the pointer instead of 0. The pointer goes in before the procedure, and a curve without a cook_proc keeps the class's default procedure as before.

With the new lines, the WM_CLOSE example runs like this. RunError jumps to CookWindowProc, AbortAfterFailure posts the abort, and the procedure returns 0. SendMessage in CurveCookDelete comes back, IsWindow is still true, WM_QUIT is posted, and the loop ends. DestroyWindow then sends WM_DESTROY; if the cook procedure fails again, it gets another 0 and the destruction carries on. The thread ends and the infinite wait is satisfied. One behaviour does change for nested calls: when an inner message fails, the outer procedure now continues with a result of 0 instead of being abandoned as well, so it may fail and report a second time.

A test should use a cook procedure that calls RunError on WM_CLOSE and check that CurveCookDelete returns 1 and that the runner window receives the abort. The same test should be repeated with a thrown exception and with an error on WM_DESTROY. A nested case is worth pinning down too: the cook procedure sends itself a message whose handling fails, sees 0, and then raises an error of its own that must still be caught in the outer call. Finally, a curve whose cook procedure never fails should get the same results from its messages as it does today.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/runner/runner_window.h"
@@ -46,6 +47,22 @@
   cook->in_native = 1;  // an error is always reported, as a native's is
 }
 
+// Puts the record's error exit back when it goes out of scope, so that one
+// call can have an exit of its own. Such calls nest: a cook procedure that
+// waits in SendMessage is sent messages meanwhile. To be held in the frame
+// that calls setjmp, which no error passes over.
+class SavedErrorExit {
+ public:
+  explicit SavedErrorExit(InterpRec* ip) : ip_(ip) { std::memcpy(&saved_, &ip->error_exit, sizeof saved_); }
+  ~SavedErrorExit() { std::memcpy(&ip_->error_exit, &saved_, sizeof saved_); }
+  SavedErrorExit(const SavedErrorExit&) = delete;
+  SavedErrorExit& operator=(const SavedErrorExit&) = delete;
+
+ private:
+  InterpRec* ip_;
+  jmp_buf saved_;
+};
+
 void AbortAfterFailure(CurveHeader* c) { plat::PostMessage(c->runner_window, runner::kAbort, 0, 0); }
 
 void ReportFailure(CurveHeader* c, const char* why) noexcept {
@@ -58,8 +75,37 @@
   AbortAfterFailure(c);
 }
 
+// Calls the experiment class's procedure and lets no C++ exception out of
+// it: the callers' frames are the platform layer's.
+LRESULT CallCookProc(CurveHeader* c, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  try {
+    return c->cook_proc(window, message, wparam, lparam);
+  } catch (...) {
+    ReportFailure(c, "unexpected failure");
+  }
+  return 0;
+}
+
+// The procedure of the cook window, around the experiment class's. A
+// run-time error ends here and not in the loop, so it never jumps over the
+// platform layer: a sender on another thread gets its answer (0), and a
+// destruction under way is completed. The error was shown; the runner is
+// aborted.
+LRESULT CookWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* c = reinterpret_cast<CurveHeader*>(plat::GetWindowLongPtr(window, 0));
+  InterpRec* ip = TvxCurrentInterp();
+  if (!c || !ip) return plat::DefWindowProc(window, message, wparam, lparam);
+  SavedErrorExit outer(ip);
+  if (setjmp(ip->error_exit) != 0) {
+    AbortAfterFailure(c);
+    return 0;
+  }
+  return CallCookProc(c, window, message, wparam, lparam);
+}
+
 // One message; false when the loop is over: WM_QUIT, or the cook window is
-// gone (a cook procedure that forgot to post WM_QUIT still ends).
+// gone (a cook procedure that forgot to post WM_QUIT still ends). Exceptions
+// that arrive here come from outside the cook procedure.
 bool PumpOne(CurveHeader* c) {
   try {
     MSG msg;
@@ -71,13 +117,32 @@
   return plat::IsWindow(c->cook_window);
 }
 
-// A run-time error leaves a cook procedure through the record's error exit,
-// which brings it back here: the error was shown, the runner is aborted,
-// and the window goes on serving until it is closed.
+// A cook procedure's run-time errors end in CookWindowProc. One raised
+// outside it, as by a timer procedure, leaves through the record's error
+// exit, which brings it back here: the error was shown, the runner is
+// aborted, and the window goes on serving until it is closed.
 void Pump(CurveHeader* c, InterpRec* ip) {
   if (setjmp(ip->error_exit) != 0) AbortAfterFailure(c);
   while (PumpOne(c)) {
   }
+}
+
+// The cook window, already tied to its curve and its procedure; 0 when it
+// could not be made. An exception counts as that too: the creator waits for
+// the outcome and must hear of it.
+HWND MakeCookWindow(CurveHeader* c) noexcept {
+  HWND w = 0;
+  try {
+    RegisterCookClass();
+    w = plat::CreateWindowEx(0, CURVE_COOK_CLASS, CURVE_COOK_TITLE, WS_CHILD, 0, 0, 0, 0, c->window, 0, nullptr);
+  } catch (...) {
+    return 0;
+  }
+  if (!w) return 0;
+  // The curve first: CookWindowProc finds it there.
+  plat::SetWindowLongPtr(w, 0, reinterpret_cast<LONG_PTR>(c));
+  if (c->cook_proc) plat::SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CookWindowProc));
+  return w;
 }
 
 DWORD CookMain(CurveHeader* c) {
@@ -85,14 +150,12 @@
   InitCookInterp(&interp, c->interp, c->runner);
   TvxSetCurrentRunner(c->runner);
   TvxSetCurrentInterp(&interp);
-  RegisterCookClass();
-  HWND w = plat::CreateWindowEx(0, CURVE_COOK_CLASS, CURVE_COOK_TITLE, WS_CHILD, 0, 0, 0, 0, c->window, 0, nullptr);
+  HWND w = MakeCookWindow(c);
   c->cook_window = w;
   plat::SetEvent(c->startup_event);  // also on failure: CurveNew must not wait forever
   if (w) {
-    if (c->cook_proc) plat::SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->cook_proc));
-    plat::SetWindowLongPtr(w, 0, reinterpret_cast<LONG_PTR>(c));
     Pump(c, &interp);
+    // The loop's error exit is gone by now; CookWindowProc brings its own.
     if (plat::IsWindow(w)) plat::DestroyWindow(w);
   }
   TvxSetCurrentInterp(nullptr);
@@ -129,7 +192,8 @@
   if (c->runner && cook) __atomic_compare_exchange_n(&c->runner->experiment, &cook, TvxWindow(0), false,
                                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   if (plat::IsWindow(c->cook_window)) plat::SendMessage(c->cook_window, WM_CLOSE, 0, 0);
-  // A cook procedure that kept its window on WM_CLOSE still lets it go.
+  // A cook procedure that kept its window on WM_CLOSE, or failed there, still
+  // lets it go: its thread destroys the window once the loop has ended.
   if (plat::IsWindow(c->cook_window)) plat::PostThreadMessage(c->cook_thread_id, WM_QUIT, 0, 0);
   plat::WaitAndServe(c->cook_thread, INFINITE);
   plat::CloseHandle(c->cook_thread);
